While the inspector client is reading a message, it discards any WebSocket ping the engine sends and never replies. The protocol expects a pong carrying the same payload, and a peer that uses pings to check the connection may treat the silence as a dead client and close it. Pings that arrive during a read should be answered, without disturbing the message being read.

In `readMessage`, the opcode decides what happens to a frame once its payload has been read. A close frame (0x8) ends the read, and text (0x1) and continuation (0x0) payloads are appended to `message`. The comment says outright that any other frame, such as a ping, is read and dropped. Dropping a ping keeps the stream aligned, but it leaves the sender without the pong that WebSocket requires. If the engine pings to check that its client is alive, it can reasonably decide that the client has gone. The end-to-end tests keep one inspector connected across several `evaluate` calls, so a connection closed for that reason would make a later call return no value.

The obstacle to replying is that the only code building a client frame is `sendText`, and it hard-codes 0x81 as the first byte, which is the final-fragment bit plus the text opcode. A pong needs the same masking and length encoding with opcode 0xA. Writing a second, smaller frame builder inside `readMessage` would duplicate the masking, so I prefer to turn the existing body into a file-local function, `maskedFrame`, that takes the opcode and payload and returns the bytes. `sendText` then passes 0x1 and writes the result. Because 0x80 | 0x1 is still 0x81, text messages go out in the same format as before. Keeping the function file-local also leaves the class interface alone.

Take a ping with the two-byte payload "hi". At present its payload is read and discarded, and nothing is written back. With the new branch, the client sends 0x8A, then 0x82 for a masked payload of length 2, then four mask bytes and the two masked payload bytes. An empty ping gets 0x8A, 0x80 and the four mask bytes. A legal ping carries at most 125 bytes, so its reply always fits the 7-bit length form.

A ping may arrive between two fragments of a text message. The new branch uses `continue` before reaching the code that appends to `message`, so the fragments collected so far stay intact and the ping's payload does not leak into them. I deliberately ignore a failed pong send: the complete reply may already be waiting in the receive buffer, and returning nothing at that point would lose a message that can be read today. If the connection really is broken, a later read reports it. Pings are still handled only while a message is being read, so one that arrives between calls waits for the next read. Answering it sooner would need a background reader, which is too much for this tool.

A test should use a small loopback server that sends a ping between two text fragments. It should check that the client returns a pong with the identical payload once unmasked, and that the joined message is unchanged. An empty ping deserves its own case, and an ordinary outgoing text message should still start with 0x81.

@@ -219,13 +219,15 @@
     return head.rfind("HTTP/1.1 101", 0) == 0;
 }
 
-bool PageInspector::sendText(const std::string& text)
-{
-    // Client frames are masked; one final text frame per message.
+namespace
+{
+// Builds one complete client frame with the given opcode. Client frames are always masked.
+std::string maskedFrame(int opcode, const std::string& payload)
+{
     std::string frame;
-    // 0x81 sets the final-fragment bit and the text opcode.
-    frame.push_back(char(0x81));
-    const auto size = text.size();
+    // 0x80 is the final-fragment bit; the opcode fills the low four bits.
+    frame.push_back(char(0x80 | opcode));
+    const auto size = payload.size();
     // The length goes in 7 bits when it is below 126. Otherwise the marker 126 is followed by 16
     // bits, or 127 by 64 bits, in big-endian order. For a 300-byte text the bytes are 0xFE, 0x01,
     // 0x2C. The 0x80 bit marks the payload as masked.
@@ -248,8 +250,15 @@
     const char mask[4] = { char(random()), char(random()), char(random()), char(random()) };
     frame.append(mask, 4);
     for (size_t i = 0; i < size; ++i)
-        frame.push_back(char(text[i] ^ mask[i % 4]));
-    return writeAll(socketFd, frame);
+        frame.push_back(char(payload[i] ^ mask[i % 4]));
+    return frame;
+}
+} // namespace
+
+bool PageInspector::sendText(const std::string& text)
+{
+    // One final text frame (0x1) per message.
+    return writeAll(socketFd, maskedFrame(0x1, text));
 }
 
 // The deadline is absolute in getMillisecondCounter time, so repeated calls share it. Each poll
@@ -309,11 +318,19 @@
         if (size > 0 && ! readExactly(payload.data(), size, deadline))
             return std::nullopt;
 
-        // Close (0x8) ends the read. Text (0x1) and continuation (0x0) payloads are appended. Any
-        // other frame, such as a ping, is read and dropped.
+        // Close (0x8) ends the read. Ping (0x9) is answered with a pong. Text (0x1) and
+        // continuation (0x0) payloads are appended. Any other frame, such as a pong, is read and
+        // dropped.
         const int opcode = header[0] & 0x0f;
         if (opcode == 0x8)
             return std::nullopt; // closed by the engine
+        if (opcode == 0x9)
+        {
+            // The pong (0xA) echoes the ping's payload. A failed send is ignored, because the
+            // message may already have arrived; a broken connection fails a later read.
+            writeAll(socketFd, maskedFrame(0xa, payload));
+            continue;
+        }
         if (opcode == 0x1 || opcode == 0x0)
         {
             message += payload;
